The message channel tests leave several promised behaviours unchecked. Add coverage for:

- several threads posting at once
- a receiver that posts from inside its own operation
- a scene replaced while a text waits
- a disabled receiver
- a receiver component destroyed while its object stays

Undeliverable messages need checks that operation names are matched with regard to case and that different pairs of object and operation are reported separately. The throwing-receiver test should also show that the failure stops neither another receiver on the same object nor the rest of that delivery. Existing checks stay, and the channel itself does not change.

The channel exists so that any thread can post a text and the main thread can hand it over later. The risky parts are therefore the queue, the moment of hand-over and the lookup of who receives. I want the tests to press on those parts, because a mistake there loses a text or delivers it to the wrong place without any visible failure.

The clearest gap is in the test for a receiver that throws. It posts "first" while `Throw` is set, delivers, checks that "receiver broke" is logged, then clears `Throw` and posts "second" for a separate delivery. That shows the channel survives an exception from one call to the next. It says nothing about what else was waiting in the delivery that failed.

Take a faulty channel that abandons the rest of its batch after an exception. With the present lines the batch holds only "first", so there is nothing left to lose and the fault stays hidden. With the new lines the batch holds "first" and "next", and the object carries a second `Receiver` that does not throw. That sibling must end up with exactly "first" and "next", so both an abandoned batch and an abandoned receiver list show up.

I put the sibling on the same object rather than creating another named object. One component then covers two questions: whether a second receiver of the same message still runs, and whether a later message in the same delivery is still handed out. It also means the description at the top should speak of the receivers registered for an operation, since an object may have more than one.

The next case is a receiver that posts while it is being called. `Post` is documented to leave the message for the next delivery, so an answer must not arrive in the delivery that prompted it. The fixture's receiver can only record or throw at the moment, so it needs a way to answer. I give it a `Reply` text that it posts after recording the arrival.

The reply has to be sent once. If it stayed set, each answer would reach the same receiver and cause another answer in the following delivery. `std::exchange` empties the member while handing its old value to `Post`, and the temporary string lives until that call has returned. With "question" posted and `Reply` set to "answer", the first delivery must leave only "question", and the second must leave "question" followed by "answer". A channel that held its lock while calling receivers would probably hang here, which is also worth catching.

For concurrent posting I use four threads with fifty texts each and join them all before delivering. Two things are fixed in that situation: all 200 texts arrive, and the texts of one thread keep their order. The interleaving between threads is up to the scheduler, so comparing against one complete list would make the test unreliable.

Each text therefore carries its poster and a running number, such as "2:17". While walking through the arrivals I keep the next expected number per poster. If thread 2 has already delivered seventeen texts, numbered 0 to 16, its next one must read "2:17". A lost, doubled or reordered text breaks that comparison or the total count. The index goes through `at`, so a damaged prefix throws instead of reading outside the vector.

The scene test concerns the moment at which the receiving scene is chosen. I post to "Bridge", replace the application's scene, create a new "Bridge" with a receiver and run a frame. The text must arrive in the new scene, because the channel is meant to ask for the scene at delivery. Replacing the scene tears the old one down, so the fixture's `receiver` pointer has to be set again before anything uses it. The frame's start comes before its Update hooks, so the receiver should hold just that one text when the frame ends.

The undeliverable cases already include "bridge" with a small first letter, which pins case for object names. Nothing among those three values does the same for operations. Adding "Bridge" with "respond" closes that, and the expected message is "no such operation", as it is for "Unknown". The comment above the cases speaks of the last case and of the object only, so it has to cover the last two and both kinds of name.

Each of those parameters exercises a single pair of object and operation. A channel that went silent after its first warning of any kind would pass them. I add a test that posts three different pairs, twice each, and expects three warnings. Two of the pairs share the object "Nobody" and two share the operation "Unknown", so remembering only one half of the pair gives a wrong count.

A disabled receiver differs from an unknown one. `NamedOperations::Invoke` counts a live target even when it is disabled, precisely so that its caller can report only operations that nobody receives. The channel should therefore drop the text without a warning. I enable the receiver again and deliver once more, because a text that was merely held back would otherwise look the same as a dropped one.

The last test around destruction runs a frame, posts "late" and expects "no such object". I add the neighbouring case in which only the component goes and the object stays. The text is posted first, then the component is destroyed and flushed, and only then is it delivered. The right report is "no such operation", since "Bridge" can still be found. Calling `FlushDestroyed` directly keeps a frame start from delivering the text before the receiver is gone.

Several of the new checks compare complete lists of texts, so the fixture gets a small `Texts` helper that copies them out of the arrivals. With `testing::ElementsAre` one line then states both the count and the order, and a failure prints the whole list. I add the standard headers for the strings, vectors, smart pointer and `std::exchange` that the tests use. I would still run the whole suite, since the exact behaviour behind these promises lies in the channel's implementation and has to be confirmed there.

@@ -1,7 +1,7 @@
 /*
  * Checks the way of text messages from any thread to a named object's component on the main
  * thread. Post only queues a text with an object name and an operation; delivery happens at the
- * start of a frame, or when a test calls DeliverTo, and looks up the object and the receiver
+ * start of a frame, or when a test calls DeliverTo, and looks up the object and the receivers
  * registered for that operation. The queue and the receivers are reached through static calls, so
  * the fixture resets engine state before and after each test.
  */
@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "tests/support/LogCapture.h"
@@ -37,10 +41,13 @@
   bool InUpdate = false;
   // Makes Respond fail before it records anything, so a failed message leaves no arrival.
   bool Throw = false;
+  // When not empty, posted to "Bridge" from inside the next Respond, and only by that one.
+  std::string Reply;
 
   void Respond(std::string_view text) {
     if (Throw) throw std::runtime_error("receiver broke");
     Arrivals.push_back({std::string(text), std::this_thread::get_id(), InUpdate});
+    if (!Reply.empty()) MessageChannel::Post("Bridge", "Respond", std::exchange(Reply, {}));
   }
 
  protected:
@@ -66,6 +73,13 @@
   }
   void TearDown() override { testing_support::ResetEngineState(); }
 
+  // The texts `from` has received, in the order they arrived.
+  static std::vector<std::string> Texts(const Receiver& from) {
+    std::vector<std::string> texts;
+    for (const auto& arrival : from.Arrivals) texts.push_back(arrival.Text);
+    return texts;
+  }
+
   engine::Application app{engine::ApplicationSettings{}};
   // Asks the application for its scene whenever the channel needs it, instead of holding on to one
   // pointer.
@@ -87,6 +101,15 @@
   EXPECT_FALSE(receiver->Arrivals[0].DuringUpdate);
 }
 
+TEST_F(MessageChannelTest, AMessageWaitingWhileTheSceneIsReplacedArrivesInTheNewScene) {
+  MessageChannel::Post("Bridge", "Respond", "across scenes");
+  app.ReplaceScene(std::make_unique<engine::Scene>("Next"));
+  // The old scene took the fixture's receiver with it.
+  receiver = &app.GetScene().CreateObject("Bridge").AddComponent<Receiver>();
+  app.RunFrame(1.0f / 60);
+  EXPECT_THAT(Texts(*receiver), testing::ElementsAre("across scenes"));
+}
+
 TEST_F(MessageChannelTest, MessagesArriveInTheOrderPostedAndOnlyAtTheNamedObject) {
   auto& other = app.GetScene().CreateObject("Other").AddComponent<Receiver>();
   MessageChannel::Post("Other", "Respond", "a");
@@ -100,6 +123,37 @@
   EXPECT_TRUE(receiver->Arrivals.empty());
 }
 
+TEST_F(MessageChannelTest, MessagesFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  constexpr std::size_t Posters = 4;
+  constexpr std::size_t PerPoster = 50;
+  std::vector<std::thread> threads;
+  for (std::size_t poster = 0; poster < Posters; ++poster) {
+    threads.emplace_back([poster] {
+      for (std::size_t i = 0; i < PerPoster; ++i) {
+        MessageChannel::Post("Bridge", "Respond", std::to_string(poster) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  MessageChannel::DeliverTo(app.GetScene());
+  ASSERT_EQ(receiver->Arrivals.size(), Posters * PerPoster);
+  // The threads interleave as they like, so only the order within one thread is fixed.
+  std::vector<std::size_t> next(Posters, 0);
+  for (const auto& text : Texts(*receiver)) {
+    const auto poster = static_cast<std::size_t>(text.front() - '0');
+    EXPECT_EQ(text, std::to_string(poster) + ":" + std::to_string(next.at(poster)++));
+  }
+}
+
+TEST_F(MessageChannelTest, AMessagePostedByAReceiverWaitsForTheNextDelivery) {
+  receiver->Reply = "answer";
+  MessageChannel::Post("Bridge", "Respond", "question");
+  MessageChannel::DeliverTo(app.GetScene());
+  EXPECT_THAT(Texts(*receiver), testing::ElementsAre("question"));
+  MessageChannel::DeliverTo(app.GetScene());
+  EXPECT_THAT(Texts(*receiver), testing::ElementsAre("question", "answer"));
+}
+
 struct Undeliverable {
   const char* Object;
   const char* Operation;
@@ -121,20 +175,49 @@
   EXPECT_TRUE(receiver->Arrivals.empty());
 }
 
-// The last case differs from the real object only in its first letter: names are matched with
-// regard to case.
+// The last two cases differ from a real name only in its first letter: objects and operations are
+// both matched with regard to case.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageChannelUndeliverableTest,
                          testing::Values(Undeliverable{"Nobody", "Respond", "no such object"},
                                          Undeliverable{"Bridge", "Unknown", "no such operation"},
-                                         Undeliverable{"bridge", "Respond", "no such object"}));
+                                         Undeliverable{"bridge", "Respond", "no such object"},
+                                         Undeliverable{"Bridge", "respond", "no such operation"}));
+
+TEST_F(MessageChannelTest, EachUndeliverablePairOfObjectAndOperationIsLoggedOnItsOwn) {
+  LogCapture log;
+  // The pairs share an object or an operation, so neither half alone may silence a warning.
+  for (int i = 0; i < 2; ++i) {
+    MessageChannel::Post("Nobody", "Respond", "x");
+    MessageChannel::Post("Nobody", "Unknown", "x");
+    MessageChannel::Post("Bridge", "Unknown", "x");
+  }
+  MessageChannel::DeliverTo(app.GetScene());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+}
+
+TEST_F(MessageChannelTest, AMessageForADisabledReceiverIsDroppedWithoutAWarning) {
+  LogCapture log;
+  receiver->SetEnabled(false);
+  MessageChannel::Post("Bridge", "Respond", "while disabled");
+  MessageChannel::DeliverTo(app.GetScene());
+  // A text that was only held back would arrive now.
+  receiver->SetEnabled(true);
+  MessageChannel::DeliverTo(app.GetScene());
+  EXPECT_TRUE(receiver->Arrivals.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
 
 TEST_F(MessageChannelTest, AReceiverThatThrowsIsLoggedAndLaterMessagesStillArrive) {
   LogCapture log;
   receiver->Throw = true;
+  auto& sibling = receiver->GetGameObject().AddComponent<Receiver>();
   MessageChannel::Post("Bridge", "Respond", "first");
+  MessageChannel::Post("Bridge", "Respond", "next");
   // The exception must not leave this call; it ends up in the log as an error.
   MessageChannel::DeliverTo(app.GetScene());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "receiver broke"));
+  // Neither the other receiver of the same message nor the rest of the delivery is lost.
+  EXPECT_THAT(Texts(sibling), testing::ElementsAre("first", "next"));
   receiver->Throw = false;
   MessageChannel::Post("Bridge", "Respond", "second");
   MessageChannel::DeliverTo(app.GetScene());
@@ -152,3 +235,13 @@
   MessageChannel::DeliverTo(app.GetScene());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no such object"));
 }
+
+TEST_F(MessageChannelTest, AMessageWaitingForAReceiverDestroyedAloneIsReportedAsNoSuchOperation) {
+  LogCapture log;
+  MessageChannel::Post("Bridge", "Respond", "waiting");
+  // Only the component goes. Flushing directly, without a frame, keeps the text waiting until then.
+  app.GetScene().Destroy(*receiver);
+  app.GetScene().FlushDestroyed();
+  MessageChannel::DeliverTo(app.GetScene());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no such operation"));
+}
